The line of the dolphin's mouth and the bright net of the caustics are drawn by testing one point per pixel, so thin shapes come out ragged. The mouth climbs in steps, varies between three and four rows thick and ends in square cuts. The net's steep lines break into bright and dull beads, which can flicker as the frames play. Draw both so that each pixel reflects how much of the shape falls on it. Keep the mouth's course, width and colours. The net must still tile and loop, though its sharpest crests may become dimmer.

Two of the generated pictures contain features only a pixel or a few pixels wide, and both decide their colour at a single point in each pixel. In the skin it is the mouth, and in the caustics it is the net of light. Main writes the skin to Dolphin.bmp and each caustic frame to a TGA file, so whatever roughness is produced here ends up in the data itself.

The mouth is a yes-or-no test. A pixel gets the dark colour at strength 0.8 when `along` lies from 0 up to but not including 1 and `std::abs(v - mouth_v)` is below 0.006, and otherwise it gets nothing. On a picture 256 pixels wide the band is 0.012 * 256, or about 3.07 rows, thick. It slopes down one row for every four columns, so the number of rows that pass the test changes from column to column.

Two columns show this. From `skin_u` and `skin_v`, the mouth starts at about (20.48, 149.50) in pixels and ends at about (46.28, 155.96). At the centre of column 28 the middle of the line is at about 151.51, and only rows 150 to 152 have centres within 1.536 of it. At column 30 the middle is at about 152.01, and rows 150 to 153 all pass. The line is therefore three rows thick in one place and four rows thick two columns later, always at full strength.

The caustics have the same weakness in another form. For each layer, the light is `1 - |sum| / 1.4`, clipped at zero and raised to the fifth power. That function has a sharp peak where `sum` is zero, and the code reads it only at the pixel's own `u` and `v`. Whether a crest is bright then depends on how close a sample happens to fall to the zero line.

The slope of `sum` decides how bad this is. The wave with `kx` 1 and `ky` -3 alone can change it by about 2π * 3.16 / 128, or 0.16, per pixel before the warp is counted. Three waves together can plausibly reach about 0.3. At that slope, a pixel centred on the zero line gets a light of 1 from the layer. Two pixels that straddle the line have `sum` at plus and minus 0.15, and each gets about 0.57. With the other layer dark, red is 234 in the first case and 143 in the second.

As a line crosses the grid diagonally it alternates between those two cases, which gives the beads. As `time` moves the line from frame to frame, the same pixel also alternates between them, so the net can shimmer in a way the waves do not call for.

The obvious general cure is to paint at several times the size and average down. I decide against it because the skin's noise is measured in pixels and would need rescaling, and because a few samples still only approximate a peak this sharp. Both shapes are simple enough to be measured directly. The mouth is a straight line, and the net's profile has an exact integral.

For the mouth I work in pixels. The expression `mouth_round + 0.03f * along` is linear, so the line is a segment between two fixed points, which I can compute once before the loops. `distance_to_line` gives the distance from a pixel's centre to that segment, and `coverage` turns the distance inside the edge into a share between 0 and 1, with one half exactly on the edge. That share scales the existing strength of 0.8, so pixels in the middle of the line keep the same blend as today.

With the new calculation, column 28 has three full rows plus shares of about 0.09 and 0.10 in the rows above and below them. Column 30 has two full rows, 151 and 152, with shares of about 0.57 and 0.59 in rows 150 and 153. The totals are about 3.19 and 3.16 rows, so the thickness is nearly constant and the steps turn into gradual changes.

Two small effects follow. The width is now measured across the line rather than straight down, so it is about 3.17 rows vertically instead of 3.07. The ends also become round, because the distance to a segment includes its end points, and they reach about one and a half pixels beyond the old square cuts. At the beak that falls within the picture's margin. At the cheek it stays far below the eye, which is centred more than twenty rows higher.

For the net I need the slope of `sum` as well as its value. Both come from the same angles: with the warp written as `0.6 * sin(across)`, the chain rule gives the derivatives in `u` and `v` from `cos(angle)` and `cos(across)`. `sum_waves` returns the height together with the change across one pixel in the steepest direction. `net_light` then averages the fifth-power profile over that range by subtracting two values of its integral and dividing by the width of the range.

In the steep case above, the centred pixel now gets about 0.77 and each straddling pixel about 0.59. Red becomes 185 and 148, so the gap between the two cases falls from 91 to 37. Steep crests become dimmer because their light is shared among the pixels they cross. Broad crests, where the height barely changes over a pixel, stay close to full brightness.

The awkward case is a pixel where the slopes cancel and the range is zero, since the average would then divide by zero. I give the range a minimum of 0.01, which is far narrower than the reach of 1.4. A level point exactly on a zero line then gets about 0.99. Well away from the line, both ends of the range lie beyond the reach, the integral is constant there, and the difference is zero, so dark areas keep the base blue. The existing `std::min` still limits the sum of the two layers.

Tiling and looping are safe, because the slopes are built from sines and cosines of the same angles, with the same whole-number `kx`, `ky` and `speed`. The wave type has to leave `caustic` so that the summing function can take a layer, but the table of waves stays where it is with its numbers unchanged.

A test should compare the darkness summed over the mouth's rows in columns 28 and 30, allowing for the skin's mottling, and expect close totals rather than a whole row of difference. For the caustics it should check that frame `frames` matches frame 0 within rounding, that neighbouring pixels differ no more across the tile's edges than inside it, and that dark areas still have red 24, green 64 and blue 96. Exact comparisons with pictures written earlier would have to be renewed, since smoother pixels are the purpose of the change.

@@ -20,6 +20,22 @@
 };
 
 rgb mix(const rgb& a, const rgb& b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// A point of a picture, in pixels.
+struct point {
+    float x, y;
+};
+
+// The distance from `p` to the straight line between `a` and `b`, which ends at both.
+float distance_to_line(const point& p, const point& a, const point& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
+}
+
+// The share of a pixel that a shape covers, when the pixel's centre lies `inside` pixels
+// within the shape's edge (negative outside it): half on the edge itself.
+float coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
 
 // A hash of a lattice point into 0..1.
 float lattice(int x, int y, unsigned seed) {
@@ -56,6 +72,46 @@
     return stops[std::size(stops) - 1].colour;
 }
 
+// One wave of the caustics: its periods across the tile each way and over the loop.
+struct wave {
+    float kx, ky, speed;
+};
+
+// The height of a sum of waves at a point, and how much it changes across one pixel there.
+struct swell {
+    float height, spread;
+};
+
+// Adds up a layer's warped waves at (u, v); `pixel` is the width of a pixel in u and v.
+swell sum_waves(const wave (&layer)[3], float u, float v, float time, float pixel) {
+    float height = 0.0f, du = 0.0f, dv = 0.0f;
+    for (const wave& w : layer) {
+        const float across = two_pi * (w.ky * u - w.kx * v) + time * w.speed;
+        const float warp = 0.6f * std::sin(across), bend = 0.6f * std::cos(across);
+        const float angle = two_pi * (w.kx * u + w.ky * v) + time * w.speed + warp;
+        height += std::sin(angle);
+        // The chain rule: `bend` is how fast the warp changes with `across`.
+        const float slope = two_pi * std::cos(angle);
+        du += slope * (w.kx + bend * w.ky);
+        dv += slope * (w.ky - bend * w.kx);
+    }
+    return {height, pixel * std::hypot(du, dv)};
+}
+
+// The light at a swell, averaged over the pixel. At a single height h it is
+// (1 - |h| / reach)^5: full on the zero line and gone `reach` away from it.
+float net_light(const swell& s) {
+    constexpr float reach = 1.4f;
+    // The integral of that light from 0 to h.
+    const auto gathered = [](float h) {
+        const float left = std::max(0.0f, 1.0f - std::abs(h) / reach);
+        return std::copysign(reach / 6.0f * (1.0f - std::pow(left, 6.0f)), h);
+    };
+    // Where the waves are level the spread is zero; a narrow one stands in for it.
+    const float half = 0.5f * std::max(s.spread, 0.01f);
+    return (gathered(s.height + half) - gathered(s.height - half)) / (2.0f * half);
+}
+
 }  // namespace
 
 void picture::set(int x, int y, float r, float g, float b) {
@@ -67,6 +123,10 @@
 
 picture dolphin_skin() {
     constexpr int size = 256;
+    // The ends of the mouth and half its width, in pixels.
+    constexpr point beak = {size * skin_u(-100.0f), size * skin_v(mouth_round)};
+    constexpr point cheek = {size * skin_u(mouth_end_x), size * skin_v(mouth_round + 0.03f)};
+    constexpr float mouth_half = 0.006f * size;
     picture p(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -81,10 +141,10 @@
             const float eye = std::hypot((u - skin_u(eye_x)) / 0.015f, (v - skin_v(eye_round)) / 0.025f);
             if (eye < 2.2f) c = mix(c, {40, 44, 52}, std::clamp(2.2f - eye, 0.0f, 1.0f) * 0.45f);
             if (eye < 1.0f) c = mix(c, {12, 12, 16}, std::clamp((1.0f - eye) * 4.0f, 0.0f, 1.0f));
-            // The mouth: a thin dark line along the beak into the cheek.
-            const float along = (u - skin_u(-100.0f)) / (skin_u(mouth_end_x) - skin_u(-100.0f));
-            const float mouth_v = skin_v(mouth_round + 0.03f * along);
-            if (along >= 0.0f && along < 1.0f && std::abs(v - mouth_v) < 0.006f) c = mix(c, {30, 34, 40}, 0.8f);
+            // The mouth: a thin dark line along the beak into the cheek, as dark in each
+            // pixel as the share of the pixel it covers.
+            const float mouth = coverage(mouth_half - distance_to_line({size * u, size * v}, beak, cheek));
+            c = mix(c, {30, 34, 40}, 0.8f * mouth);
             p.set(x, y, c.r, c.g, c.b);
         }
     return p;
@@ -111,9 +171,6 @@
     picture p(size, size);
     const float time = two_pi * static_cast<float>(frame) / static_cast<float>(frames);
     // Waves with whole numbers of periods across the tile and over the loop.
-    struct wave {
-        float kx, ky, speed;
-    };
     static constexpr wave layers[2][3] = {
         {{2, 1, 1}, {-1, 2, -1}, {1, -3, 2}},
         {{3, 2, -1}, {-2, 1, 2}, {1, 1, 1}},
@@ -124,12 +181,7 @@
             float light = 0.0f;
             for (const auto& layer : layers) {
                 // The zero lines of a sum of warped waves form a net; light gathers there.
-                float sum = 0.0f;
-                for (const wave& w : layer) {
-                    const float warp = 0.6f * std::sin(two_pi * (w.ky * u - w.kx * v) + time * w.speed);
-                    sum += std::sin(two_pi * (w.kx * u + w.ky * v) + time * w.speed + warp);
-                }
-                light += std::pow(std::max(0.0f, 1.0f - std::abs(sum) / 1.4f), 5.0f);
+                light += net_light(sum_waves(layer, u, v, time, 1.0f / size));
             }
             light = std::min(light, 1.0f);
             p.set(x, y, 24.0f + 210.0f * light, 64.0f + 180.0f * light, 96.0f + 155.0f * light);
